When a modem connection test goes wrong, it leaves very little to diagnose it with. The codes that WAPLINK.DLL returns for borrowing the modem, looking up the APN context, updating the driver and dialling go to the test flow without any trace, and the hang-up code is dropped. If the user agrees to a reboot and Windows refuses it, nothing says so. Please make these steps, the modem's release and the outcome of the reboot request visible in the debug output, with their codes. The APN login and password must not appear there. Test results and prompts stay as they are.

The adapter methods in this test pass each library code straight through. Allocate returns what ModemAllocate gives, ContextForApn returns what ModemGetCIDForAPN gives, and UpdateDriver and Dial do the same with their calls. The flow turns those codes into a single Result line, so the path that led to the line is probably hard to recover from it. HangUp loses even more, because WSPRasHangUp is declared to return an int and the method discards it.

The reboot is the weaker spot. RequestReboot returns void, and neither AdjustTokenPrivileges nor ExitWindowsEx has its outcome looked at. When the system refuses the reboot, the user has already answered Yes and the machine simply stays up. No code is kept that would tell a missing privilege from any other refusal.

I want the trace to go to OutputDebugStringA. The file already includes windows.h, so this needs no new dependency, and a debugger or a debug output viewer can pick the lines up while the elevated instance runs. Writing more keys into MODEMTEST.INI would be the obvious alternative. However, that file is the channel to the waiting instance, and I do not want to extend what it holds just for diagnostics. A message box for each failure would change what the user sees and would halt the test until someone answers it.

The adapter is the right place for the library steps. RunConnectionTestFlow is kept portable and free of windows.h so that its paths run natively in tests, and tracing there would need another interface. The adapter methods already hold the arguments and the raw code together, so each one can store the code in a local, trace it and return that same local. The values the flow receives do not change.

Two small helpers are enough. Trace adds the prefix "ModemTest: " and a line feed, so the lines can be filtered out of other debug output. TraceRefusal takes the name of a system call and an error code. It takes the code as a parameter because building a string or writing debug output could disturb the thread's last error. The callers therefore read GetLastError directly after the failed call, and the call's name is a plain const char*, so nothing is allocated before that read.

The privilege step has a trap. AdjustTokenPrivileges can return TRUE although the token does not hold the privilege, and it then reports ERROR_NOT_ALL_ASSIGNED through GetLastError. Testing only the return value would miss exactly the case that matters most for a reboot. The function sets the last error to ERROR_SUCCESS when everything was assigned, so I read the error after the call whatever it returned and trace anything other than ERROR_SUCCESS. Failures of LookupPrivilegeValue and OpenProcessToken get their own else branches. ExitWindowsEx still runs after all of this, so a failed privilege step does not stop the request.

Dial receives the whole ConnectionTestInputs, including apnLogin and apnPassword, and those two must stay out of the debug output, which other programs on the machine can read. I trace only the profile, the APN and the code, and I put the rule in the comment above Trace so that a later addition does not break it by accident. The profile and APN are needed to tell which connection was tried.

Take a dial with the profile "Modem: GSM1" and the APN "internet" for which WSPRasDial returns 691. Today Dial returns 691 and leaves no trace of its own. With the new lines it still returns 691, and the debug output also holds "ModemTest: WSPRasDial 'Modem: GSM1', APN 'internet' = 691". The library's contract places 600 to 799 among the RAS errors, so the number can be looked up directly.

For the reboot, take a token without the shutdown privilege. AdjustTokenPrivileges returns TRUE with error 1300, and ExitWindowsEx then probably fails with 1314. Today both codes vanish. With the new lines the output reads "ModemTest: AdjustTokenPrivileges failed, error 1300" followed by "ModemTest: ExitWindowsEx failed, error 1314", which shows the cause and the effect in order. When ExitWindowsEx succeeds, the line is "ModemTest: reboot requested". I avoid wording that claims the machine restarted, because success only means that the shutdown was initiated.

A check of the adapter should use a WapLink filled with stub functions. It should pin down that Allocate, ContextForApn, UpdateDriver and Dial return the stub's code unchanged, and that Release and HangUp still call through exactly once. If the debug output is captured, it should also confirm that a distinctive login and password are absent from it. The reboot path is better checked by hand under an account that lacks the privilege, since an automated run could really restart the machine.

@@ -22,6 +22,20 @@
 const char kSection[] = "ModemTest";
 constexpr size_t kInputLimit = 250; // each input: 249 characters
 
+// One line of debug output, for a debugger or a debug output viewer. The Result key holds only
+// the outcome; these lines show the steps that led to it. Other programs can read them, so the
+// APN login and password never go into one.
+void Trace(const std::string& text)
+{
+    OutputDebugStringA(("ModemTest: " + text + "\n").c_str());
+}
+
+// A system call that failed, with the error code read directly after it.
+void TraceRefusal(const char* call, DWORD error)
+{
+    Trace(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 // WAPLINK.DLL behind the test's view of it.
 class WapLinkLibrary final : public DialUpLibrary {
 public:
@@ -32,27 +46,44 @@
     unsigned long Allocate(const std::string& modemName, unsigned long waitMs) override
     {
         DWORD reserved = 0;
-        return link_.ModemAllocate(modemName.c_str(), waitMs, &reserved);
+        const DWORD allocation = link_.ModemAllocate(modemName.c_str(), waitMs, &reserved);
+        Trace("ModemAllocate '" + modemName + "', " + std::to_string(waitMs) + " ms = " + std::to_string(allocation));
+        return allocation;
     }
-    void Release(unsigned long allocation) override { link_.ModemRelease(allocation); }
+    void Release(unsigned long allocation) override
+    {
+        link_.ModemRelease(allocation);
+        Trace("ModemRelease " + std::to_string(allocation));
+    }
     // Optional exports appear as null function pointers, and the Has methods let the flow check
     // before calling them.
     bool HasContextQuery() const override { return link_.ModemGetCIDForAPN != nullptr; }
     int ContextForApn(const std::string& modemName, const std::string& apn, int selector) override
     {
-        return link_.ModemGetCIDForAPN(modemName.c_str(), apn.c_str(), selector);
+        const int context = link_.ModemGetCIDForAPN(modemName.c_str(), apn.c_str(), selector);
+        Trace("ModemGetCIDForAPN '" + modemName + "', APN '" + apn + "', selector " + std::to_string(selector) +
+              " = " + std::to_string(context));
+        return context;
     }
     bool HasDriverUpdate() const override { return link_.ModemDriverUpdateInitStrings != nullptr; }
     int UpdateDriver(const std::string& modemName, const std::string& apn) override
     {
-        return link_.ModemDriverUpdateInitStrings(modemName.c_str(), apn.c_str());
+        const int changed = link_.ModemDriverUpdateInitStrings(modemName.c_str(), apn.c_str());
+        Trace("ModemDriverUpdateInitStrings '" + modemName + "', APN '" + apn + "' = " + std::to_string(changed));
+        return changed;
     }
     int Dial(const ConnectionTestInputs& in) override
     {
-        return link_.WSPRasDial(in.dialUpProfile.c_str(), in.apn.c_str(), in.apnLogin.c_str(), in.apnPassword.c_str(),
-                                in.wapGateway.c_str());
+        const int code = link_.WSPRasDial(in.dialUpProfile.c_str(), in.apn.c_str(), in.apnLogin.c_str(),
+                                          in.apnPassword.c_str(), in.wapGateway.c_str());
+        Trace("WSPRasDial '" + in.dialUpProfile + "', APN '" + in.apn + "' = " + std::to_string(code));
+        return code;
     }
-    void HangUp(const std::string& profile) override { link_.WSPRasHangUp(profile.c_str()); }
+    void HangUp(const std::string& profile) override
+    {
+        const int code = link_.WSPRasHangUp(profile.c_str());
+        Trace("WSPRasHangUp '" + profile + "' = " + std::to_string(code));
+    }
     bool HasErrorText() const override { return link_.WSPRasGetErrorString != nullptr; }
     std::string ErrorText(unsigned code, size_t room) override
     {
@@ -82,12 +113,25 @@
             TOKEN_PRIVILEGES privileges = {};
             privileges.PrivilegeCount = 1;
             privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-            if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+            if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+                // The call also returns TRUE when the token lacks the privilege and then leaves
+                // ERROR_NOT_ALL_ASSIGNED, so the error code decides, not the return value.
                 AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+                const DWORD error = GetLastError();
+                if (error != ERROR_SUCCESS)
+                    TraceRefusal("AdjustTokenPrivileges", error);
+            } else {
+                TraceRefusal("LookupPrivilegeValue", GetLastError());
+            }
             CloseHandle(token);
+        } else {
+            TraceRefusal("OpenProcessToken", GetLastError());
         }
-        ExitWindowsEx(EWX_REBOOT,
-                      SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_RECONFIG | SHTDN_REASON_FLAG_PLANNED);
+        if (ExitWindowsEx(EWX_REBOOT,
+                          SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_RECONFIG | SHTDN_REASON_FLAG_PLANNED))
+            Trace("reboot requested");
+        else
+            TraceRefusal("ExitWindowsEx", GetLastError());
     }
 };
 
